An analytics call goes to the trackers one after another, and each tracker is awaited for as long as it takes. A tracker that hangs therefore keeps the trackers behind it from receiving the call at all, and whoever awaits the call hangs too. One tracker should hold up the rest for ten seconds at most. After that, the next tracker gets its turn, and a development line says which tracker was still running. The late operation must be left to finish safely, and its eventual failure must still be logged. Order and existing failure lines stay as they are.

`combineEach` takes the list of trackers, calls `operation` on one, awaits the returned task and only then moves to the next. An exception is handled well, because the catch block turns it into a development line and the loop goes on. Slowness is not handled at all: nothing bounds the `co_await running`. The comment at the top of the file even states that a slow tracker delays those behind it.

Take three trackers and a `setUser` call in which the second tracker suspends for 60 seconds. Under the present lines the third tracker is not started until those 60 seconds are over. If the second tracker never completes, the third never runs, and the task returned by `combineEach` never completes either. With a limit of 10 seconds, the third tracker starts about 10 seconds after the second one, and the log gets a line ending in `]: setUser error: still running after 10 s`, with the second tracker's provider name inside the bracket.

The obvious alternative is to start all trackers at once and await them together. That would remove the delay between them, but it would overlap every asynchronous call, whereas the header of `CombineTracker` promises that trackers are served in order, one after the other. It would also still leave the caller waiting for a tracker that never answers. A time limit keeps the sequence for every tracker that answers within it and overlaps operations only when one is late. The order in which they start does not change.

A `QCoro::Task` offers me no cancellation that I could rely on here, so a late operation has to be allowed to run on. That makes lifetime the delicate part. Today the local list keeps a tracker alive while its operation is suspended, which works because the loop waits for the operation. Once the loop may leave first, the operation needs a frame of its own. I therefore move the try block into a small coroutine, `runOne`, which takes the shared pointer and the `std::function` by value. `spawn` starts it without waiting for it.

The two outcomes meet in a `Completer<bool>`, where the first completion wins. `runOne` completes it with true when the operation is over, whether it succeeded or threw, and the timer completes it with false. Copies of a `Completer` share one state, so `runOne` can still complete its copy after the loop has gone on, and that second completion simply has no effect. The timer is a local `QTimer` in the loop body, so it is destroyed as soon as the loop moves on. It is declared after the completer that its lambda refers to, so the reference cannot dangle.

Operations that finish without suspending should behave as they do now. After `spawn` returns, the loop checks `isCompleted()` and continues at once, so no timer is created and no turn of the event loop is spent. For example, if the first tracker throws straight away from `logEvent`, it produces its provider name in brackets, then `: logEvent error: ` and the error text, both before and after the change, and the next tracker starts immediately. An operation that does suspend costs one extra turn of the event loop, because `Completer` resumes its waiters on the next turn. That seems harmless for analytics.

A late operation can still fail. Its exception is caught inside `runOne`, so it is logged with the same wording as a prompt failure, and such a tracker may leave two lines: one for the overrun and one for the error. Both lines need the same bracketed prefix, so I put the composition into `logFailure`. Ten seconds is a judgement: it should be generous for a normal network request, yet short enough that a hang does not cost the remaining trackers the event.

A test should use a tracker whose operation waits on a completer that the test controls. It should pin down that the next tracker starts after the limit and that the whole call completes. It should also release the late operation afterwards, both normally and with an error, to check that the tracker is still alive then. A second test should confirm that trackers finishing synchronously leave the returned task complete without the event loop running.

@@ -1,39 +1,72 @@
 /*
  * Fans each analytics call out to the current trackers. The public calls differ only in the lambda
- * and the log text they pass to combineEach, which awaits one tracker before it starts the next,
- * so a slow tracker delays those behind it.
+ * and the log text they pass to combineEach, which awaits one tracker before it starts the next.
+ * A slow tracker delays those behind it by trackerTimeLimit at most.
  */
 #include "shell/analytics/combine_tracker.h"
 
+#include "kit/async/completer.h"
 #include "kit/async/spawn.h"
 #include "kit/w_logger.h"
 #include "shell/analytics/appsflyer_sdk_utils.h"
 #include "shell/analytics/facebook_sdk_utils.h"
 #include "shell/services/account_services.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 
 namespace {
 
+using Operation = std::function<QCoro::Task<void>(ITracker&)>;
+
+// How long one tracker may keep those behind it waiting.
+constexpr std::chrono::seconds trackerTimeLimit { 10 };
+
+// The piece closes the bracket opened here: a failing event logs "[provider]: logEvent error: "
+// and then the error.
+void logFailure(const ITracker& tracker, const char* piece, const QString& error)
+{
+    WLogger::dev(QStringLiteral("[") + trackerProviderName(tracker.provider()) + QString::fromLatin1(piece) + error);
+}
+
+// Runs `operation` on one tracker and completes `finished` with true when it is over, failed or
+// not. The frame owns its arguments, so an operation that outlasts the time limit ends safely.
+QCoro::Task<void> runOne(
+    std::shared_ptr<ITracker> tracker, const char* piece, Operation operation, Completer<bool> finished)
+{
+    try {
+        // The operation is called inside the try as well as awaited there, so a tracker that
+        // throws before it returns a task is caught too.
+        QCoro::Task<void> running = operation(*tracker);
+        co_await running;
+    } catch (...) {
+        logFailure(*tracker, piece, describeError(std::current_exception()));
+    }
+    finished.complete(true);
+}
+
 // Runs `operation` on every tracker in turn; a failure becomes a debug line ("[provider]: piece
-// error") and the next tracker runs.
-QCoro::Task<void> combineEach(const char* piece, std::function<QCoro::Task<void>(ITracker&)> operation)
+// error") and the next tracker runs. So does an overrun of the time limit; the late operation is
+// left to finish by itself.
+QCoro::Task<void> combineEach(const char* piece, Operation operation)
 {
-    // The local list holds shared pointers, so each tracker stays alive while its operation is
-    // suspended.
     const QList<std::shared_ptr<ITracker>> trackers = CombineTracker::trackers();
     for (const std::shared_ptr<ITracker>& tracker : trackers) {
-        try {
-            // The operation is called inside the try as well as awaited there, so a tracker that
-            // throws before it returns a task is caught too.
-            QCoro::Task<void> running = operation(*tracker);
-            co_await running;
-        } catch (...) {
-            // The piece closes the bracket opened here: a failing Facebook event logs "[facebook]:
-            // logEvent error: " and then the error.
-            WLogger::dev(QStringLiteral("[") + trackerProviderName(tracker->provider()) + QString::fromLatin1(piece)
-                + describeError(std::current_exception()));
-        }
+        Completer<bool> finished;
+        spawn(runOne(tracker, piece, operation, finished), QStringLiteral("CombineTracker"));
+        if (finished.isCompleted())
+            continue;
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&finished]() { finished.complete(false); });
+        timer.start(trackerTimeLimit);
+        QCoro::Task<bool> outcome = finished.future();
+        const bool inTime = co_await outcome;
+        if (!inTime)
+            logFailure(*tracker, piece, QStringLiteral("still running after %1 s").arg(trackerTimeLimit.count()));
     }
 }
 
